The progress window of a report shows a percentage and nothing about time, so someone waiting on a long report cannot tell whether it needs one more minute or an hour. Resting the pointer on the progress bar should give a rough estimate of the time left, once the report has run long enough for the estimate to mean something. Time the window spends waiting for an answer to the cancel question must not lengthen the estimate, and a percentage that falls back should start the estimate afresh. The caption, the percentage text and the cancel behaviour stay as they are.

When the percentage changes, `setPercent` stores it in `percent_`, moves the bar and writes the percentage followed by `ProgWinPctText`. None of that involves time. A user who sees 20 percent has to remember when the report began and do the division alone, although the window is the one place that hears about every step of the progress.

The estimate itself is a simple proportion. If the work took a certain time to cover the percentage done so far, the rest should take that time divided by the percent done and multiplied by the percent still to go. Reports are not perfectly even, so the result has to be worded as an approximation, in minutes and not in seconds.

The first decision is where the text goes. Adding it to `PercentText` would change a caption that is put together from the configurable `ProgWinPctText`, and it would make the text wider after `KeepLayoutMinimum` has fixed the minimum size in `Init`. The window title has a similar problem, because its width is measured once. A tooltip on the bar takes no layout space, changes no existing text, and is there for whoever wants to know. I accept that it is less prominent than a label.

The second decision is where the state lives. The estimate needs a start time and the percentage at that start, and `ReportProgress` has no member for either. I want to keep the class declaration as it is, because the estimate is a detail of how the window draws itself. The program already hangs a small `QObject` on a widget for a job of this kind: `PressesCancel` is owned by the window it filters. I follow that pattern with a file-local `RunClock` that is a child of the bar and dies with it.

`RunClock::of` looks through the children of the bar and makes the clock the first time it is asked. `Init` calls `setPercent(0)` while `percent_` is still -1, and that call counts as a change, so it is the one that creates the clock. The run is therefore timed from the moment the window is set up, and no separate installation step can be forgotten. The comment above that call should say so, because the call now has a second effect.

Very early figures are worthless. At 1 percent after half a second the proportion says about 50 seconds, yet that first percent may have been spent mostly on opening files. I ask for at least 3 percent of progress and at least 10 seconds of running before `reached` answers a duration. Until then it answers `std::nullopt`, which `remainingText` turns into an empty string, and Qt shows no tooltip for an empty string. A short report therefore looks exactly as it does today.

At 100 percent there is nothing left to estimate, but the window may stand a little longer while the last slice finishes. The formula would give zero there, and "Less than a minute left" would be a guess with no basis. `reached` gives no estimate in that case, so the tooltip is cleared.

The cancel question needs care. `askToCancel` waits in `ui::dialogs().message` until the user answers, and with an answer other than Yes the report goes on. The report runner passes its own cancel mode and a check for a partial result, so this path is a real one for long reports. If the clock kept running, a question left open over a coffee break would be counted as slow work and would inflate every later estimate.

Pausing and resuming by hand would mean a matching call on each way out of `askToCancel`, and a way out that is introduced later could easily miss it. A scoped `PausedRun` at the top of the function covers the whole of it: its destructor moves the start of the run forward by the time that has passed. It holds the clock in a `QPointer`, so if the bar were destroyed while a box is open, the destructor would simply do nothing. When the user does cancel, the adjustment is harmless because the figure is no longer of interest.

A percentage can also fall, for instance when a job makes a second pass over its data. The clamp keeps the value within 0 to 100 but does not stop it from going down. Dividing the time of both passes by the progress of the second would give nonsense, so `reached` restarts the run whenever the new percentage is below the last one, and measures progress from that lower value. The tooltip then goes blank until the new pass has met the two minimums.

Here is a concrete run. A report reaches 20 percent after 120 seconds. Under the present lines the bar stands at 20, the caption reads " 20% Completed" with the default text, and the bar has no tooltip set from here. Under the new lines the bar and caption are identical, and the clock computes 120 / 20 * 80 = 480 seconds, so the tooltip reads "About 8 minutes left". If the cancel question had also stood open for 60 seconds before the user chose No, the naive figure would be 180 / 20 * 80 = 720 seconds, or 12 minutes. With `PausedRun` it is still 8.

For the second pass, suppose the percentage drops from 80 to 0 after five minutes and reaches 10 one minute later. Without the restart, 360 seconds over 10 percent would promise 54 minutes. With it, 60 / 10 * 90 = 540 seconds gives "About 9 minutes left", which is what the second pass really suggests.

The wording rounds to the nearest minute. Anything that rounds to zero says "Less than a minute left", one minute gets its singular, and from 60 minutes on the text switches to hours and minutes. The strings are English literals, as the button labels of the partial preview question probably are too; moving them into the configurable report texts would be a separate matter. I use `std::chrono::steady_clock` so that a correction of the system time cannot distort the pace. The tooltip is refreshed only when the percentage changes, so during a slow percent it can be a little out of date, which is tolerable for a rough figure.

A test should pin down that the tooltip of the bar is empty right after the window opens and during a run shorter than 10 seconds, and that the percentage text is unchanged. A slower test can let a step wait past the 10 seconds, report a few percent and look for a non-empty tooltip, then drop the percentage and expect it to be empty again. It can also reach 100 and expect no text. Whether the form already gives the bar a tooltip still has to be checked, because this one would replace it.

@@ -3,7 +3,8 @@
  * TakeWindowEvent runs one step for each and posts the next while the step answers true. A press
  * on Cancel arrives twice, as a flag set at the click for a step that is still running, and as an
  * accepted event handled in TakeAccepted. Whether the work runs out or the user cancels, the end
- * goes through stop, which fixes the outcome once and closes the window.
+ * goes through stop, which fixes the outcome once and closes the window. The bar's tooltip tells
+ * about how long the work still needs, judged from the pace of the percentage so far.
  */
 #include "reports/ReportProgress.h"
 
@@ -14,7 +15,13 @@
 #include "ui/TitleWidth.h"
 #include "ui_ReportProgress.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QString>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace reports {
 
@@ -24,6 +31,80 @@
 constexpr int WorkEvent = ui::event::FirstUser + 101;
 constexpr int MinimumWidthUnits = 142;
 constexpr int MinimumHeightUnits = 59;
+// Before both are reached, the pace says too little for an estimate of the time left.
+constexpr int EstimateFromPercent = 3;
+constexpr std::chrono::seconds EstimateFromRun(10);
+
+// Times the work against its percentage. It is a child of the window's bar and dies with it.
+class RunClock : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock of the bar, started when it is first asked for.
+    static RunClock& of(QObject& bar) {
+        for (QObject* child : bar.children()) {
+            if (auto* clock = dynamic_cast<RunClock*>(child))
+                return *clock;
+        }
+        return *new RunClock(bar);
+    }
+
+    // Takes the percentage reached now and answers the time left; nothing while that cannot be told.
+    std::optional<Clock::duration> reached(int percent) {
+        const Clock::time_point now = Clock::now();
+        // A percentage that falls back begins another pass, which has a pace of its own.
+        if (percent < percent_) {
+            start_ = now;
+            startPercent_ = percent;
+        }
+        percent_ = percent;
+        const int done = percent_ - startPercent_;
+        const Clock::duration ran = now - start_;
+        if (percent_ >= 100 || done < EstimateFromPercent || ran < EstimateFromRun)
+            return std::nullopt;
+        return ran / done * (100 - percent_);
+    }
+
+    // Time that passed without any work being done.
+    void leaveOut(Clock::duration time) { start_ += time; }
+
+private:
+    explicit RunClock(QObject& bar) : QObject(&bar) {}
+
+    Clock::time_point start_ = Clock::now();
+    int startPercent_ = 0;
+    int percent_ = 0;
+};
+
+// Leaves the time of its own life out of the run: the work stands still while a question waits.
+class PausedRun {
+public:
+    explicit PausedRun(RunClock& clock) : clock_(&clock) {}
+    ~PausedRun() {
+        if (clock_)
+            clock_->leaveOut(RunClock::Clock::now() - since_);
+    }
+    PausedRun(const PausedRun&) = delete;
+    PausedRun& operator=(const PausedRun&) = delete;
+
+private:
+    QPointer<RunClock> clock_;
+    RunClock::Clock::time_point since_ = RunClock::Clock::now();
+};
+
+// The time left in words, to the nearest minute; empty when there is no estimate.
+QString remainingText(std::optional<RunClock::Clock::duration> left) {
+    if (!left)
+        return {};
+    const int minutes = int(std::chrono::round<std::chrono::minutes>(*left).count());
+    if (minutes == 0)
+        return QStringLiteral("Less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -54,7 +135,7 @@
     form_->UserText->setText(QString::fromStdString(userText_));
     form_->UserText->setVisible(!userText_.empty());
     // percent_ is still -1 here, so 0 counts as a change and is drawn, but without the yield that
-    // later changes make.
+    // later changes make. It also starts the clock that the time left is judged by.
     setPercent(0);
     // Wide enough for the title and the texts just set.
     ui::KeepLayoutMinimum(Window());
@@ -83,6 +164,8 @@
     const bool first = percent_ < 0;
     percent_ = percent;
     form_->Bar->setValue(percent);
+    // Empty, and so not shown, until the work has run long enough to judge its pace.
+    form_->Bar->setToolTip(remainingText(RunClock::of(*form_->Bar).reached(percent)));
     form_->PercentText->setText(
         QString::fromStdString(runtime::formatPicture(double(percent), "@n3") + texts_.ProgWinPctText));
     // Other logical threads get their turn in the middle of a step, so a step that reports its
@@ -121,6 +204,8 @@
 }
 
 void ReportProgress::askToCancel() {
+    // However long the user takes to answer, the estimate of the time left does not grow by it.
+    const PausedRun paused(RunClock::of(*form_->Bar));
     const int sure = ui::dialogs().message(print::shownText(texts_.CancelAreYouSureText), texts_.CancelAreYouSureTitle,
                                            ui::Icon::Exclamation, ui::button::Yes | ui::button::No, ui::button::No);
     if (sure != ui::button::Yes) {
